Displays whose pixel layout has no matching Direct3D display format, such as ten-bit colour, blue-first channel order or packed 24-bit, are described with a format that no device can present in. Every mode of such a display is then useless to callers, although OpenGL can draw there. Describe the modes and desktop of any RGB display with the closest display format we offer. Don't repeat a mode that the display also lists in that very format. A windowed device created without a format should also get a real one when the desktop's is unknown. `format_from_sdl` must keep its exact answers.

The adapter description takes its formats straight from `format_from_sdl`, both for the modes in the loop and for the desktop. That function only translates exact names: as its comment says, any other SDL format becomes `D3DFMT_UNKNOWN`. The comment also says that this value is not among the display formats. So a display with an unusual layout gets a full list of modes, and each one carries a format that the same adapter refuses.

The consequence reaches the callers. The enumeration passes each format to `check_device_type` as both display and back buffer format, and skips it when the check fails. For a ten-bit desktop that probably leaves the adapter with nothing to offer. Yet `probe_display_system` describes displays only after an OpenGL context has been made, so drawing itself is not the obstacle. The only thing missing is a usable name for the display.

There is a second group with the same trouble: layouts that Direct3D does name but that are not display formats. The comment above `display_formats` says this of R8G8B8. A display in packed 24-bit colour is therefore described by a correct name that is still useless for creating a device. I want one rule that covers both groups, so the question to ask is whether the layout's own name is in the list of display formats, not whether it has a name.

The obvious shortcut is to add more cases to `format_from_sdl`. I decide against it, because its declared contract is that formats without a Direct3D name give `D3DFMT_UNKNOWN`, and other code may rely on that exact answer. Calling ten-bit colour X8R8G8B8 is an approximation that suits a display mode but not a pixel translation. So the approximation goes into a separate local helper, `display_format_from_sdl`, and the exact function keeps its code, with only its comment changed.

Widening `display_formats` would be the wrong direction too. That list says what a device can present in, and adding `D3DFMT_UNKNOWN` to it would make full-screen checks accept a format that means nothing. The description of the display has to move towards the formats we present in, not the other way round. I keep the same four formats in the same order, but put them in one constant, `kDisplayFormats`, so that the helper and the adapter cannot disagree.

To choose the closest format I use the colour masks from `SDL_PixelFormatEnumToMasks` and count the bits in each one. Channel order then stops mattering, which is right here: the modes describe the display, and nobody reads pixels through this name. At least eight bits per colour gives X8R8G8B8. At least five, six and five give R5G6B5. Any shallower RGB layout gets X1R5G5B5, the smallest display format we have. An alternative would be a long table of SDL constants, but it would need a new entry for every layout that SDL adds.

Take a mode of 1920 x 1080 at 60 Hz in `SDL_PIXELFORMAT_ARGB2101010`. Today it is stored as 1920, 1080, 60 and `D3DFMT_UNKNOWN`, which is 0. With the helper, the three masks have ten bits each, the first entry of the table matches, and the stored format is `D3DFMT_X8R8G8B8`, which is 22. A display in `SDL_PIXELFORMAT_BGR565` has masks of five, six and five bits, so it goes from 0 to `D3DFMT_R5G6B5`, which is 23.

Layouts that already have a display format return early with their own name, so an ordinary `SDL_PIXELFORMAT_RGB888` display is still described as X8R8G8B8. At the other end, paletted layouts have no colour masks and match no entry, because every entry asks for at least one bit per colour. For FOURCC layouts SDL reports failure. Both stay `D3DFMT_UNKNOWN`, which is honest: there is no RGB depth to compare.

The substitution creates one new situation. SDL may list the same size and rate in two layouts, for instance RGB888 and ARGB2101010. Until now their formats differ, but afterwards both would read X8R8G8B8. I leave out the substituted mode when the display also lists that size, rate and format under its own name. The comparison has to look through the whole list, since the mode with its own name may come later. That is why `modes_of_display` first collects the readable modes and then converts them, which also preserves SDL's order.

I do not go further and remove every duplicate. The mode list is documented as allowing duplicates, and modes with their own display format should be listed exactly as they are now. Two different substituted layouts of the same size and rate can therefore still appear as two equal entries. That is harmless under the documented contract, and it keeps the rule small. Modes of unknown format are never dropped by it either, because an unknown format can never match a mode that has its own display format.

The desktop mode goes through the same conversion as the listed modes, by way of `display_mode_from_sdl`. This matters because the desktop is pushed into the mode list when that list is empty, and because the device creation code reads the desktop mode to find a format. If only the loop changed, a caller could see X8R8G8B8 modes next to a desktop of unknown format.

`create_device` has a related hole. When the caller leaves the back buffer format unknown, it copies `a->desktop.format`, and that can itself be `D3DFMT_UNKNOWN`, either for a paletted desktop or for one that could not be read. The device options then receive an unknown format although the other parameters have been completed. I add a fallback to the first entry of the adapter's display formats, which is X8R8G8B8 for a probed adapter. A description without any display formats keeps today's result, since there is nothing to choose from.

The order inside `create_device` stays the same: the desktop's format is still tried first, so a windowed device on a desktop with a known format gets exactly what it gets today. The completed format is written back into `parameters`, as the width and height are, so the caller can see which one was chosen.

A test can pin the creation fallback with its own description: an adapter whose desktop format is unknown and whose display formats start with X8R8G8B8 should leave 22 in `back_buffer_format` after a windowed request with an unknown format. Another should check that `format_from_sdl(SDL_PIXELFORMAT_ARGB2101010)` still answers `D3DFMT_UNKNOWN`. The new helpers are local to this source file, so their mapping can only be observed through `probe_display_system` on a display with such a layout. `std::popcount` needs the `<bit>` header, and the records in the headers already use defaulted comparisons, so C++20 is in use.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "device/gl_device.h"
@@ -20,6 +21,59 @@
 // Linear search over one of an adapter's format lists.
 bool contains(const std::vector<Format>& list, Format f) {
   return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// The formats a device can present in, the preferred one first.
+constexpr Format kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// Whether the SDL layout has a Direct3D name of its own that is also a display format.
+bool has_own_display_format(std::uint32_t sdl_format) {
+  return std::find(std::begin(kDisplayFormats), std::end(kDisplayFormats), format_from_sdl(sdl_format)) !=
+         std::end(kDisplayFormats);
+}
+
+// A display format that can stand in for another RGB layout, with the fewest bits each colour of
+// that layout must have.
+struct StandInFormat {
+  Format format;
+  int red_bits;
+  int green_bits;
+  int blue_bits;
+};
+
+// Deepest first; the first entry that a layout satisfies is taken. X1R5G5B5 is the smallest display
+// format, so it also stands in for RGB layouts with fewer than five bits per colour.
+constexpr StandInFormat kStandInFormats[] = {
+    {D3DFMT_X8R8G8B8, 8, 8, 8},
+    {D3DFMT_R5G6B5, 5, 6, 5},
+    {D3DFMT_X1R5G5B5, 1, 1, 1},
+};
+
+// The display format that describes a display in the given SDL layout: its own when it has one,
+// otherwise the closest by colour depth. The order of the channels does not matter, because OpenGL
+// draws and nobody reads the display's pixels through this name. Example: ARGB2101010 has ten bits
+// per colour and gives X8R8G8B8. Layouts without colour masks (paletted, FOURCC) give
+// D3DFMT_UNKNOWN.
+Format display_format_from_sdl(std::uint32_t sdl_format) {
+  if (has_own_display_format(sdl_format)) return format_from_sdl(sdl_format);
+  int bits_per_pixel = 0;
+  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+  if (SDL_PixelFormatEnumToMasks(sdl_format, &bits_per_pixel, &red, &green, &blue, &alpha) == SDL_FALSE) {
+    return D3DFMT_UNKNOWN;
+  }
+  for (const StandInFormat& s : kStandInFormats) {
+    if (std::popcount(red) >= s.red_bits && std::popcount(green) >= s.green_bits &&
+        std::popcount(blue) >= s.blue_bits) {
+      return s.format;
+    }
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// An SDL mode as a Direct3D one, with the display format that describes its layout.
+DisplayMode display_mode_from_sdl(const SDL_DisplayMode& mode) {
+  return {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
+          static_cast<std::uint32_t>(mode.refresh_rate), display_format_from_sdl(mode.format)};
 }
 
 // What the OpenGL stack offers, learnt once from a hidden window.
@@ -129,9 +183,37 @@
   return offer;
 }
 
+// The modes of one SDL display, in SDL's order. A mode described by a stand-in format is left out
+// when the display also lists the same size and rate in that very format.
+std::vector<DisplayMode> modes_of_display(int display) {
+  std::vector<SDL_DisplayMode> readable;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int m = 0; m < count; ++m) {
+    SDL_DisplayMode mode{};
+    // Modes that cannot be read or have no size are skipped, so the list can be shorter than
+    // SDL's count.
+    if (SDL_GetDisplayMode(display, m, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+    readable.push_back(mode);
+  }
+  std::vector<DisplayMode> modes;
+  for (const SDL_DisplayMode& mode : readable) {
+    const Format format = display_format_from_sdl(mode.format);
+    // The whole list is searched, because the mode with its own format may come later.
+    const bool repeated =
+        !has_own_display_format(mode.format) &&
+        std::any_of(readable.begin(), readable.end(), [&](const SDL_DisplayMode& other) {
+          return has_own_display_format(other.format) && format_from_sdl(other.format) == format &&
+                 other.w == mode.w && other.h == mode.h && other.refresh_rate == mode.refresh_rate;
+        });
+    if (!repeated) modes.push_back(display_mode_from_sdl(mode));
+  }
+  return modes;
+}
+
 }  // namespace
 
-// Any other SDL format maps to D3DFMT_UNKNOWN, which is not among the display formats set below.
+// Exact names only: any other SDL format maps to D3DFMT_UNKNOWN. The adapters' modes go through
+// display_format_from_sdl instead, which finds a stand-in for the other RGB layouts.
 Format format_from_sdl(std::uint32_t f) {
   switch (f) {
     case SDL_PIXELFORMAT_RGB888: return D3DFMT_X8R8G8B8;
@@ -165,19 +247,10 @@
     // The description joins the renderer string with the display name in parentheses, or with
     // "display" when SDL gives no name.
     adapter.identifier.description = offer.renderer + " (" + (SDL_GetDisplayName(d) ? SDL_GetDisplayName(d) : "display") + ")";
-    const int modes = SDL_GetNumDisplayModes(d);
-    for (int m = 0; m < modes; ++m) {
-      SDL_DisplayMode mode{};
-      // Modes that cannot be read or have no size are skipped, so the list can be shorter than
-      // SDL's count.
-      if (SDL_GetDisplayMode(d, m, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-      adapter.modes.push_back({static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                               static_cast<std::uint32_t>(mode.refresh_rate), format_from_sdl(mode.format)});
-    }
+    adapter.modes = modes_of_display(d);
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(d, &desktop) == 0) {
-      adapter.desktop = {static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h),
-                         static_cast<std::uint32_t>(desktop.refresh_rate), format_from_sdl(desktop.format)};
+      adapter.desktop = display_mode_from_sdl(desktop);
       // When the desktop is readable, at least one mode is listed. When neither the modes nor the
       // desktop can be read, modes stays empty.
       if (adapter.modes.empty()) adapter.modes.push_back(adapter.desktop);
@@ -185,8 +258,9 @@
       // get_adapter_display_mode then answers D3DERR_NOTAVAILABLE.
       adapter.desktop_readable = false;
     }
-    // Fixed lists. R8G8B8 is not a display format, so full-screen creation refuses it.
-    adapter.display_formats = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+    // Fixed lists. R8G8B8 is not a display format, so full-screen creation refuses it, and a
+    // display in that layout is described as X8R8G8B8.
+    adapter.display_formats.assign(std::begin(kDisplayFormats), std::end(kDisplayFormats));
     adapter.depth_formats = offer.depth_formats;
     adapter.multisample_types = offer.multisample_types;
     adapter.texture_formats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
@@ -359,7 +433,14 @@
   }
   // With the probed display formats this applies only to windowed devices, because D3DFMT_UNKNOWN
   // is not among them.
-  if (parameters.back_buffer_format == D3DFMT_UNKNOWN) parameters.back_buffer_format = a->desktop.format;
+  if (parameters.back_buffer_format == D3DFMT_UNKNOWN) {
+    parameters.back_buffer_format = a->desktop.format;
+    // The desktop's own format is unknown when it is not an RGB layout or could not be read. The
+    // adapter's preferred display format is used then.
+    if (parameters.back_buffer_format == D3DFMT_UNKNOWN && !a->display_formats.empty()) {
+      parameters.back_buffer_format = a->display_formats.front();
+    }
+  }
   if (parameters.back_buffer_count == 0) parameters.back_buffer_count = 1;
   GlDeviceOptions options;
   options.window = window;
